Opening a NIfTI image or DICOM series needs far more memory than the volume it shows. The whole resampled grid is held as floats, four bytes per voxel, while the one-byte voxels are made beside it. For a large grid that can be what makes the fill fail for want of memory.

Let fillVolume() work with only a small, bounded part of the grid as floats. The bytes, dimensions, voxel size and failure texts must stay as they are. A fill that fails should also leave the grid's earlier placement and voxel size untouched, where today it can overwrite them.

The present fillVolume() works in whole-grid steps. It sizes a std::vector<float> named grid to the full voxel count, lets GridResampler fill it in one call, takes the quantiles of the source values, then allocates the byte array and converts voxel by voxel. The float grid is a local of the function, so it lives until the return, next to the bytes that are the real result.

The numbers are easy to work out because maxGridEdge limits each axis to 256 voxels. A full grid has 16,777,216 voxels, so grid takes 64 MiB and the byte array takes 16 MiB, which makes 80 MiB on top of the source values. Four fifths of that is an intermediate that is read once, in order, and then thrown away. Either allocation can fail, and both failures end in "no memory for the voxels shown".

Nothing in the conversion needs the whole grid. Each byte depends on its own resampled value and on lo and hi, and these two come from the source values, not from grid. So the range can be known before the first voxel is resampled. The only reason the range is computed after the resampling today is the order in which the steps are written down.

GridResampler::fill() already takes a start and a count for the target box, and the present call passes {0, 0, 0} and the full dimensions. That is the hook I want: the same resampler and the same composed transform, called for successive runs of slices along the third axis. Voxels are stored x fastest, then y, then z, so consecutive slabs land one after the other in the byte array and a single output pointer can run through all of them.

I choose slabs of 16 slices over single slices. At the largest slice size a slab is 256 × 256 × 16 floats, which is 4 MiB, so the peak falls from 80 MiB to about 20 MiB. One slice at a time would save less than 4 MiB more and would mean up to 256 calls of fill() instead of 16. If fill() spreads its work over threads internally, which I would have to check, very small calls would also give it little to share out.

Another way would be to resample a voxel at a time through GridResampler::at() and drop the buffer altogether. I reject it because fill() probably works out per row which columns lie inside the source, and that advantage would be lost. Sampling straight into bytes inside the resampler is no better, since it would make a general class learn about display scaling, and its interface would have to change.

One detail needs care. Today grid comes from resize(), so fill() receives memory that is all zero. A reused slab would carry the previous slab's values instead. The resampler is declared to give 0 for positions beyond its grid, but I would have to check whether fill() writes those zeros itself or relies on the buffer. Calling assign() with 0.0f before each fill settles the question: every call gets zeroed memory as before, and after the first slab no new allocation is needed, because later slabs are never larger.

The last slab can be short. With 40 slices the loop starts at z = 0, 16 and 32 and takes 16, 16 and 8 slices. Since assign() also sets the size, the conversion covers exactly the values of this slab and writes nothing past the end of the byte array. A grid with a single slice takes one pass with one slice.

The scaling itself moves into a small function object, ByteScale, built from the quantile range, so that the slab loop stays short. Its arithmetic is the same. With lo = 0 and hi = 430 the scale is 0.5, and a value of 200 gives 10.5 + 100, which is stored as 110 both today and afterwards. A value of 1000 is clamped to 215 and stored as 225. When hi is not above lo, a value at or above hi still becomes 225 and any other non-zero finite value becomes 10.

Zero and non-finite values become byte 0 today through an explicit test on r. That test is the exact opposite of counted(), which decides what enters the quantiles, so ByteScale asks counted() instead of repeating the condition. Negative zero compares equal to 0.0f and therefore still becomes 0. The comment in counted() has to mention this second use.

The second problem is in the same function. The member edge is assigned before the check that it is finite, and toWorld is assigned before voxelToWorld.inverted() is tried. Take a source of 10 voxels per axis whose transform has a zero third column: the shortest spacing is 0, edge becomes 0.5, toWorld is replaced, and then the call fails with "its world transform cannot be inverted". The object is left describing a grid for which no voxels exist, while doc is untouched.

I therefore compute the edge and the placement as locals and store them only when the bytes are there, next to the assignments to doc. In the example above, edge and toWorld then keep whatever they held before the call. The choice of the edge is a calculation of its own over dims, the box corners and the voxel spacing, so it becomes chooseEdge(), which returns a value instead of raising the member in steps. An extent of 300 with 1-unit voxels still gives 300 / 255, and a source with one voxel along every axis still gives 0.5.

The failure texts and their order stay. The check that the values were read comes first, then the placement check, then the inversion, then memory. All memory failures, whether of the byte array, of the slab or inside the quantiles, are reported by a null result from the new helper, and fillVolume() turns that into the same text as now. The order of the allocations does change, with the bytes coming first, but the caller cannot tell them apart because they share that text.

A test should pin equality across slab borders: an image whose grid has more than 16 slices, with values that differ from slice to slice, checked at z = 15, 16 and in the last, partial slab. An oblique image is worth including, because its corners lie outside the source and must be 0 in later slabs too, where a stale buffer would show. A second test can fill from an image with a singular transform and check that gridVoxelSize() and gridToWorld() give the same before and after the failed call. The results should match exactly as long as fill() derives each row's position from its absolute indices, which is probably so and is what the first test would confirm.

@@ -1,10 +1,10 @@
 /*
  * Resamples the first volume of a NIfTI image, or a DICOM series, onto a grid of cubic voxels in
  * the viewer's axes, at most 256 voxels per axis. It scales the grid's values to bytes by the 0.5
- * % and 99.5 % quantiles of the source values and fills a VolumeDoc with them. fillVolume() sets
- * edge and toWorld, which fileVoxelAt() then uses to map a grid voxel back to a source voxel, so
- * it must run first. Each constructor sets either series or source, and every accessor reads
- * series when it is present.
+ * % and 99.5 % quantiles of the source values, a slab of slices at a time, and fills a VolumeDoc
+ * with them. A fillVolume() that succeeds sets edge and toWorld, which fileVoxelAt() then uses to
+ * map a grid voxel back to a source voxel, so it must run first. Each constructor sets either
+ * series or source, and every accessor reads series when it is present.
  */
 #include "NiftiVolume.h"
 
@@ -27,6 +27,32 @@
 // units.
 const int maxGridEdge = 256;
 const double minVoxelEdge = 0.5;
+
+// The most slices of the grid that are held as floats at a time: at most 4 MiB of them.
+const int slabSlices = 16;
+
+// The edge of the grid's voxels, for a source of dims voxels whose centres lie between low and
+// high in the viewer's axes. It starts at 0.5 and is raised to the shortest voxel spacing among
+// axes with more than one voxel. It is raised further when the grid would pass 256 voxels: an
+// extent of 300 with 1-unit voxels gives 300 / 1 + 1 = 301, so the edge becomes 300 / 255 ≈ 1.18.
+double chooseEdge(const AffineTransform &voxelToWorld, const std::array<qint64, 3> &dims,
+                  const AffineTransform::Point &low, const AffineTransform::Point &high)
+{
+    double extent = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        extent = std::max(extent, high[axis] - low[axis]);
+    // When every axis has one voxel, smallest stays infinite and the edge stays 0.5.
+    double smallest = HUGE_VAL;
+    for (int axis = 0; axis < 3; ++axis)
+        if (dims[axis] > 1)
+            smallest = std::min(smallest, voxelToWorld.columnLength(axis));
+    double edge = minVoxelEdge;
+    if (std::isfinite(smallest))
+        edge = std::max(edge, smallest);
+    if (extent / edge + 1 > maxGridEdge)
+        edge = extent / (maxGridEdge - 1);
+    return edge;
+}
 
 // Orders floats as their values are ordered, for finite ones.
 quint32 orderKey(float value)
@@ -50,9 +76,36 @@
 
 bool counted(float v)
 {
-    // Zeros and values that are not finite are left out of the quantiles.
+    // Zeros and values that are not finite are left out of the quantiles and shown as 0.
     return v != 0.0f && std::isfinite(v);
 }
+
+// Scales values to bytes. Maps lo to hi onto 10 to 225: with lo = 0 and hi = 430 the scale is 0.5,
+// and a value of 200 becomes 10.5 + 100, stored as 110. Values outside the range are clamped. Zero
+// and values that are not finite become 0. When hi is not above lo, a value at or above hi becomes
+// 225 and any other becomes 10.
+class ByteScale
+{
+public:
+    explicit ByteScale(const std::array<float, 2> &range)
+        : lo(range[0]), hi(range[1]), scale(hi > lo ? 215.0 / (double(hi) - double(lo)) : 0.0)
+    {
+    }
+
+    unsigned char operator()(float value) const
+    {
+        if (!counted(value))
+            return 0;
+        if (scale == 0.0)
+            return value >= hi ? 225 : 10;
+        return (unsigned char)(10.5 + qBound(0.0, (value - lo) * scale, 215.0));
+    }
+
+private:
+    float lo;
+    float hi;
+    double scale;
+};
 
 // The values at quantiles q[0] and q[1] (0..1) of the non-zero finite values,
 // as sorting them would give, found without a copy of them: the high half of
@@ -105,6 +158,38 @@
     return result;
 }
 
+// The bytes of a grid of n voxels that gridToSource places on the source: its values resampled and
+// scaled slab by slab, so that the whole grid is never held as floats. Null when there is no
+// memory.
+std::unique_ptr<unsigned char[]> scaledBytes(const float *values,
+                                             const std::array<qint64, 3> &dims,
+                                             const AffineTransform &gridToSource,
+                                             const std::array<int, 3> &n)
+{
+    const qint64 sliceVoxels = qint64(n[0]) * n[1];
+    auto bytes = allocateArray<unsigned char>(sliceVoxels * n[2]);
+    if (!bytes)
+        return nullptr;
+    try {
+        // The quantiles come from the source values, not the resampled grid, so each source value
+        // counts once.
+        const ByteScale toByte(quantiles(values, dims[0] * dims[1] * dims[2], {0.005, 0.995}));
+        const GridResampler resampler(values, dims, false);
+        std::vector<float> slab;
+        unsigned char *out = bytes.get();
+        for (int z = 0; z < n[2]; z += slabSlices) {
+            const int slices = std::min(slabSlices, n[2] - z);
+            // Zeroed each time, so that nothing of the slab before shows beyond the source.
+            slab.assign(size_t(sliceVoxels * slices), 0.0f);
+            resampler.fill(gridToSource, {0, 0, z}, {n[0], n[1], slices}, slab.data());
+            out = std::transform(slab.begin(), slab.end(), out, toByte);
+        }
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return bytes;
+}
+
 } // namespace
 
 NiftiVolume::NiftiVolume(std::unique_ptr<NiftiImage> image) : source(std::move(image)) {}
@@ -150,83 +235,42 @@
     // The box of the voxel centres in the viewer's axes.
     const auto box = toViewer.boxOfGrid(dims);
     const AffineTransform::Point &low = box[0], &high = box[1];
-    // The edge starts at 0.5 and is raised to the shortest voxel spacing among axes with more than
-    // one voxel. It is raised further when the grid would pass 256 voxels: an extent of 300 with
-    // 1-unit voxels gives 300 / 1 + 1 = 301, so the edge becomes 300 / 255 ≈ 1.18.
-    edge = minVoxelEdge;
-    double extent = 0.0;
-    for (int axis = 0; axis < 3; ++axis)
-        extent = std::max(extent, high[axis] - low[axis]);
-    // When every axis has one voxel, smallest stays infinite and the edge stays 0.5.
-    double smallest = HUGE_VAL;
-    for (int axis = 0; axis < 3; ++axis)
-        if (dims[axis] > 1)
-            smallest = std::min(smallest, voxelToWorld.columnLength(axis));
-    if (std::isfinite(smallest))
-        edge = std::max(edge, smallest);
-    if (extent / edge + 1 > maxGridEdge)
-        edge = extent / (maxGridEdge - 1);
+    const double voxelEdge = chooseEdge(voxelToWorld, dims, low, high);
     // A transform with huge or non-finite entries can give an extent that is not finite, and so an
     // edge that is not either.
-    if (!std::isfinite(edge) || edge <= 0) {
+    if (!std::isfinite(voxelEdge) || voxelEdge <= 0) {
         failure = "its world transform places the voxels nowhere that can be shown";
         return false;
     }
-    int n[3];
+    std::array<int, 3> n{};
     for (int axis = 0; axis < 3; ++axis)
         n[axis] =
-            std::min(int(std::floor((high[axis] - low[axis]) / edge + 1e-6)) + 1, maxGridEdge);
+            std::min(int(std::floor((high[axis] - low[axis]) / voxelEdge + 1e-6)) + 1, maxGridEdge);
 
     AffineTransform viewerInverse;
     worldToViewerAxes().inverted(viewerInverse);
     // Maps a grid voxel to world space: scaled by the edge, moved to the box's low corner, then
     // turned from the viewer's axes back to world axes.
-    toWorld =
-        viewerInverse * AffineTransform::fromRows(
-                            {{{edge, 0, 0, low[0]}, {0, edge, 0, low[1]}, {0, 0, edge, low[2]}}});
+    const AffineTransform placement =
+        viewerInverse * AffineTransform::fromRows({{{voxelEdge, 0, 0, low[0]},
+                                                    {0, voxelEdge, 0, low[1]},
+                                                    {0, 0, voxelEdge, low[2]}}});
     AffineTransform worldToSource;
     if (!voxelToWorld.inverted(worldToSource)) {
         failure = "its world transform cannot be inverted";
         return false;
     }
 
-    const qint64 count = qint64(n[0]) * n[1] * n[2];
-    const QString noMemory = "no memory for the voxels shown";
-    std::vector<float> grid;
-    std::array<float, 2> range;
-    try {
-        grid.resize(size_t(count));
-        // The composed transform takes each grid voxel to a fractional voxel of the source.
-        GridResampler(values, dims, false)
-            .fill(worldToSource * toWorld, {0, 0, 0}, {n[0], n[1], n[2]}, grid.data());
-        // The quantiles come from the source values, not the resampled grid, so each source value
-        // counts once.
-        range = quantiles(values, dims[0] * dims[1] * dims[2], {0.005, 0.995});
-    } catch (const std::bad_alloc &) {
-        failure = noMemory;
-        return false;
-    }
-    const auto [lo, hi] = range;
-
-    auto bytes = allocateArray<unsigned char>(count);
+    // The composed transform takes each grid voxel to a fractional voxel of the source.
+    auto bytes = scaledBytes(values, dims, worldToSource * placement, n);
     if (!bytes) {
-        failure = noMemory;
-        return false;
-    }
-    // Maps lo to hi onto 10 to 225: with lo = 0 and hi = 430 the scale is 0.5, and a value of 200
-    // becomes 10.5 + 100, stored as 110. Values outside the range are clamped. Zero and values
-    // that are not finite become 0. When hi is not above lo, a value at or above hi becomes 225
-    // and any other becomes 10.
-    const double scale = hi > lo ? 215.0 / (double(hi) - double(lo)) : 0.0;
-    for (qint64 v = 0; v < count; ++v) {
-        const float r = grid[size_t(v)];
-        if (r == 0.0f || !std::isfinite(r))
-            bytes[v] = 0;
-        else if (scale == 0.0)
-            bytes[v] = r >= hi ? 225 : 10;
-        else
-            bytes[v] = (unsigned char)(10.5 + qBound(0.0, (r - lo) * scale, 215.0));
-    }
+        failure = "no memory for the voxels shown";
+        return false;
+    }
+
+    // Nothing can fail from here on, so a failed fill leaves the earlier placement in force.
+    edge = voxelEdge;
+    toWorld = placement;
 
     doc.vmrData = std::move(bytes);
     doc.dimX = n[0];
@@ -247,7 +291,8 @@
     return true;
 }
 
-// The source voxel nearest to grid voxel (x, y, z), through the toWorld that fillVolume() set.
+// The source voxel nearest to grid voxel (x, y, z), through the toWorld that the last successful
+// fillVolume() set.
 // Gives false when the source transform cannot be inverted or the voxel lies outside the source.
 bool NiftiVolume::fileVoxelAt(int x, int y, int z, std::array<qint64, 3> &ijk) const
 {
